The level reader tests load a level with `unlock="wings"` and check that every power stays locked, but they never ask what the world says about the name it could not match. `unknownUnlock()` is meant to return that text, and nothing when the unlock names a real power or is absent. A level author relies on it to find a mistyped power name, so a regression there should fail a test. Please cover it for ordinary levels, for a level file cut off partway, for a refused level, and across a warp from one level to another.

The table in `LevelAttributesAndTheExitTheyOverride` describes each level by its exit type, its secret flag and the one power it opens. For `unlock="wings"` the expected power is -1, and the loop then finds all powers locked. That is only half of what happens with an unmatched name. The world also keeps the text and returns it from `unknownUnlock()`, an optional string that is documented to be empty when the name is a real power.

The gap matters because -1 stands for two different situations. The row with only `overrideExit="devuzar"` has no unlock at all, and the row with `unlock="wings"` has a wrong one. With the present columns both rows expect the same thing of the powers. If the reader stopped keeping the text, or kept it for valid names as well, these checks would still pass.

The natural place for the basic expectation is that same table. I give `Case` a fifth field, a `std::optional<std::string>` called `unknown`, and compare it with `unknownUnlock()` next to the exit and secret checks. A separate test for the plain cases would repeat the loading and the locking of powers for no benefit. Using the accessor's own type lets one `EXPECT_EQ` cover both the empty and the filled answer. The file names `std::optional` directly from now on, so it includes `<optional>` itself.

Two rows show the difference. For `unlock="duck"` the present checks expect `kPowerDuck` open and the others locked; the new check also expects `unknownUnlock()` to be empty. For `unlock="wings"` the present checks expect no open power; the new check also expects exactly `"wings"`. The `StopTime` row expects an empty answer too, which guards against a matched name being reported merely because it is written in mixed case.

I also want a row where an unmatched name sits beside other attributes. `overrideExit="devuzar" secret="yes" unlock="magic carpet"` expects the Devuzar exit, a secret level, no open power and the whole text `"magic carpet"`. The space is deliberate, since a reader that kept only the first word would be caught. I keep both unmatched names in lower case. The accessor's documentation speaks of the element's text, which probably means it is kept as written, but I have not checked that for capitals and do not want the test to rest on it.

The cut-off file is the next edge case. Its text ends in the middle of its last entity, and the test already expects the elements before the break to survive. Putting `unlock="wings"` on that file's `level` element and expecting the text afterwards applies the same rule to the element's attributes. None of the checks around it depend on the level having no attributes, so they stay as they are.

A warp is the one moment when a single play session passes from one level's text to another's. The story scene replaces the world when an exit names another level file, so the answer has to belong to the level now being played. I use a small table for this: wings to duck, duck to wings, wings to no attribute, and wings to magic carpet. Each row states the answer before and after the warp. The pair that goes from a wrong name to a right one would expose text carried over, and the pair in the other direction would expose text lost on the way.

Each warp level has three foreground tiles and an exit trigger at x 100, which is 78.125 in world points. The level starts with `startLevelWithPause(0)`, and the test steps frames until the scene has recorded a warp. It then checks that the recorded path is `Levels/Test/next.xml` and asks `world()` for the answer. I do not touch the earlier world pointer after that point, because the scene has probably let go of that world by then.

The last case is a level that is refused. `loadLevel` turns down a level whose folder names no hero before it reads the level file, so the text in that file must not show up. The test writes `Levels/Alone/level.xml` with `unlock="wings"` and no entity types beside it, expects `loadLevel` to answer false, and expects `unknownUnlock()` to be empty. Without this, a reader that looked at the `level` element before refusing could go unnoticed here.

Everything goes through the public interface and the existing fixture, so the program itself does not change. I leave out an empty `unlock=""`, because the documentation does not say whether empty text counts as an unmatched name, and a test should not decide that by accident. I also do not check for a log line about the name, since the accessor is the part with a stated contract.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "bosses/BossFactory.h"
 #include "bosses/Dozuv.h"
@@ -105,12 +106,17 @@
     int exitType;
     bool secret;
     int unlocked;  // the power unlocked, or -1
+    std::optional<std::string> unknown;  // the unlock text that names no power
   };
   const Case cases[] = {
-      {R"(overrideExit="devuzar")", ScrollingWorld::kDevuzarExit, false, -1},
-      {R"(overrideExit="DevUzar" secret="no" unlock="duck")", ScrollingWorld::kDevuzarExit, true, kPowerDuck},
-      {R"(overrideExit="golem" secret="" unlock="StopTime")", ScrollingWorld::kNormalExit, true, kPowerStopTime},
-      {R"(unlock="wings")", ScrollingWorld::kNormalExit, false, -1},
+      {R"(overrideExit="devuzar")", ScrollingWorld::kDevuzarExit, false, -1, std::nullopt},
+      {R"(overrideExit="DevUzar" secret="no" unlock="duck")", ScrollingWorld::kDevuzarExit, true, kPowerDuck,
+       std::nullopt},
+      {R"(overrideExit="golem" secret="" unlock="StopTime")", ScrollingWorld::kNormalExit, true, kPowerStopTime,
+       std::nullopt},
+      {R"(unlock="wings")", ScrollingWorld::kNormalExit, false, -1, "wings"},
+      {R"(overrideExit="devuzar" secret="yes" unlock="magic carpet")", ScrollingWorld::kDevuzarExit, true, -1,
+       "magic carpet"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
@@ -118,11 +124,45 @@
     ScrollingWorld* w = load(writeLevel(R"(<backgroundimg file="Levels/Test/sky.png"/>)", 4, c.attributes));
     EXPECT_EQ(w->exitType(), c.exitType);
     EXPECT_EQ(w->secretLevel(), c.secret);
+    EXPECT_EQ(w->unknownUnlock(), c.unknown);
     for (int p = 0; p < kPowerCount; p++) EXPECT_EQ(profile()->powerIsLocked(p), p != c.unlocked) << p;
     const bool hasExit = !w->triggers().empty() && w->triggers().back()->type() == Trigger::kExit;
     EXPECT_EQ(hasExit, c.exitType == ScrollingWorld::kNormalExit);
     EXPECT_EQ(scene_->backgrounds, std::vector<std::string>{"Levels/Test/sky.png"});
   }
+}
+
+TEST_F(WorldTest, AnUnknownUnlockBelongsToTheLevelThatNamesIt) {
+  struct Case {
+    const char* left;     // the attributes of the level the hero leaves
+    const char* entered;  // and of the one he warps to
+    std::optional<std::string> before, after;
+  };
+  const Case cases[] = {
+      {R"(unlock="wings")", R"(unlock="duck")", "wings", std::nullopt},
+      {R"(unlock="duck")", R"(unlock="wings")", std::nullopt, "wings"},
+      {R"(unlock="wings")", "", "wings", std::nullopt},
+      {R"(unlock="wings")", R"(unlock="magic carpet")", "wings", "magic carpet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("from <%s> to <%s>", c.left, c.entered));
+    writeLevel("", 3, c.entered, "next.xml");
+    ScrollingWorld* w =
+        load(writeLevel(R"(<trigger type="EXIT" x="100" warpTo="Levels/Test/next.xml"/>)", 3, c.left));
+    EXPECT_EQ(w->unknownUnlock(), c.before);
+    w->startLevelWithPause(0);
+    ASSERT_TRUE(stepUntil([&] { return !scene_->warps.empty(); }));
+    EXPECT_EQ(scene_->warps, std::vector<std::string>{"Levels/Test/next.xml"});
+    // The scene holds a new world now; the one the hero left is not asked again.
+    ASSERT_NE(world(), nullptr);
+    EXPECT_EQ(world()->unknownUnlock(), c.after);
+  }
+
+  // A level refused for want of a hero is not read, so its text is not reported.
+  writeFile("Levels/Alone/level.xml", R"(<level unlock="wings"/>)");
+  Ref<ScrollingWorld> refused(ScrollingWorld::node());
+  EXPECT_FALSE(refused->loadLevel("Levels/Alone/level.xml"));
+  EXPECT_FALSE(refused->unknownUnlock().has_value());
 }
 
 TEST_F(WorldTest, CollectedGnomesAreNotPlacedAgain) {
@@ -225,11 +265,13 @@
 TEST_F(WorldTest, BrokenFilesLeaveWhatWasRead) {
   LogCapture log;
   // Cut off in the middle of its last element.
-  std::string text = "<level><foreground><tile image=\"a.png\"/><tile image=\"b.png\"/><tile image=\"c.png\"/>"
+  std::string text = "<level unlock=\"wings\">"
+                     "<foreground><tile image=\"a.png\"/><tile image=\"b.png\"/><tile image=\"c.png\"/>"
                      "</foreground><geometry count=\"1\"><platform left=\"-10\" right=\"500\" y=\"0\"/></geometry>"
                      "<entity id=\"rock\" type=\"Rock\" x=\"100\"/><entity id=\"late\" ty";
   ScrollingWorld* w = load(writeFile("Levels/Test/cut.xml", text));
   EXPECT_TRUE(log.contains("Could not read Levels/Test/cut.xml whole"));
+  EXPECT_EQ(w->unknownUnlock(), std::optional<std::string>("wings"));
   EXPECT_EQ(w->worldSize(), 600);
   EXPECT_NE(w->getStaticByID("rock"), nullptr);
   EXPECT_EQ(w->statics().size(), 1u);
